Tidy up how the Xephyr display for the Wine test is started and stopped, without changing what it does. Today the constructor's body mixes starting the server, handling the pipe, waiting for the display number and composing the failure message, and it fills in members after the fact. The request spells out options that merely repeat their defaults, each monitor's number pairs are put together by hand twice, and the destructor asks whether the server still runs before a signal that would be harmless anyway. Server arguments, time limits, error messages and shutdown order must stay the same.

The constructor of `xinerama_display` currently does four jobs in its body. It spawns Xephyr, closes our write end of the pipe, waits up to 30 seconds for the display number, and composes an exception text if none arrives. Only `host_` is set in the initialiser list, while `xephyr_` and `display_` start empty and are assigned later. None of this is wrong, but a reader has to follow the whole body to learn that the object simply holds a host, a server on it and that server's display name.

The wait is the part that deserves a function of its own. I call it `wait_for_display`, and it takes the child, the pipe by value and the log path. It returns the finished `":N"` string or throws. With that in place, `xephyr_` and `display_` can both be initialised in the list. The header declares `host_`, `xephyr_` and `display_` in that order, so `host_.display()` is ready when the request is built, and `*xephyr_` is valid when the wait begins.

Order matters for the pipe as well. The write end must stay open until the child has been spawned, because its descriptor number goes into the request, and it must be closed in our process before we read. Otherwise a server that dies early would not bring the pipe to end of file, and we would sit out the full 30 seconds. Moving the whole `Pipe` into the helper keeps both halves of that rule together: the spawn is complete before `display_` is initialised, and the helper's first act is to reset `write_end`. I put the reason in a comment there, since the present code does not state it.

The failure path needs a check because the throw moves from the constructor's body into a member initialiser. In both cases the members already built are destroyed in reverse order, so the `ChildProcess` goes before the Xvfb host, and the destructor of `xinerama_display` does not run. The delegating public constructor makes no difference, because the object is not complete until its target constructor finishes. The exception type and text remain as they are, including the wait of up to 5 seconds for the exit status.

In the request, `own_process_group = false`, `run_as = std::nullopt` and `working_directory = {}` say exactly what `SpawnRequest` already gives those members by default. Omitting them leaves the request equal and lets `dies_with_parent = true` stand out as the one real choice among these options. The other members keep their order, which designated initialisers require. Each omitted member has a default initialiser in the struct, so the compiler should have no reason to warn about a missing one.

The loop over monitors builds two strings of the same shape, a number, a separator and a number, once for `-origin` and once for `-screen`. A small `joined` function covers both. For monitors of 800 by 600 at (0, 0) and 640 by 480 at (800, 0), the present expressions append `-origin 0,0 -screen 800x600 -origin 800,0 -screen 640x480`, and `joined(m.x, ',', m.y)` with `joined(m.width, 'x', m.height)` yields the same eight arguments. I considered using `describe` for rectangles, but it writes `WxH+X+Y`, which is not the form these two options take here.

The display number goes through the same steps as before. If the server writes `7` and a newline, `read_line` returns `7` and `display_` becomes `:7`, now as the helper's return value instead of an assignment. If the server exits without writing, `read_line` returns nothing, and the helper throws the message that starts with "Xephyr did not start: ". An empty line is treated the same way in both versions.

The destructor first calls `wait_for_exit` with a long-past deadline and compares the result with `ProcessEnd{}`, which means still running, and only then sends SIGTERM. That guard is unnecessary. `send_signal` is documented to do nothing once the child has been reaped, and a child that has ended but not been reaped merely ignores the signal. Signalling and then waiting up to `patience` therefore covers a running, a finished and a reaped server alike. For a server that has already ended, the wait should return at once, as its deadline is only an upper bound. A running server still goes before its host.

Nothing changes for users of the class: the public constructor, `display()` and the private constructor's signature stay as the header declares them. I see no need for a new test, because the Wine test probably exercises start and stop whenever it uses this display. If someone did want to pin this down, the useful checks would be the argument sequence for two monitors and the failure message when Xephyr exits before reporting a number.

@@ -12,6 +12,12 @@
 
 using namespace std::chrono_literals;
 using namespace test_support;
+
+// Two numbers as the server's options write them: "X,Y" or "WxH".
+std::string joined(int first, char separator, int second)
+{
+    return std::to_string(first) + separator + std::to_string(second);
+}
 
 SpawnRequest xephyr_request(const std::vector<monitor>& monitors, const std::string& host_display,
                             const std::string& log_path, int display_fd)
@@ -34,18 +40,31 @@
                         {1, dev_null_descriptor},
                         {2, ChildDescriptor::appended_file(log_path)},
                         {display_fd, display_fd}},
-        .own_process_group = false,
         .dies_with_parent = true,
-        .run_as = std::nullopt,
-        .working_directory = {},
     };
     // Each -origin places the screen that follows it on the joint root.
     for (const monitor& m : monitors) {
-        request.argv.insert(request.argv.end(),
-                            {"-origin", std::to_string(m.x) + "," + std::to_string(m.y), "-screen",
-                             std::to_string(m.width) + "x" + std::to_string(m.height)});
+        request.argv.insert(request.argv.end(), {"-origin", joined(m.x, ',', m.y), "-screen",
+                                                 joined(m.width, 'x', m.height)});
     }
     return request;
+}
+
+// The server's ":N", once it accepts connections; throws std::runtime_error
+// when it does not come up.
+std::string wait_for_display(ChildProcess& xephyr, Pipe display_pipe, const std::string& log_path)
+{
+    // With ours open, the pipe would not end when the server dies.
+    display_pipe.write_end.reset();
+    PipeReader display_number{std::move(display_pipe.read_end)};
+    const auto line = display_number.read_line(deadline_in(30s));
+    if (!line || line->empty()) {
+        std::ostringstream message;
+        message << "Xephyr did not start: " << xephyr.wait_for_exit(deadline_in(5s))
+                << " (its messages are in " << log_path << ")";
+        throw std::runtime_error(message.str());
+    }
+    return ":" + *line;
 }
 
 }  // namespace
@@ -58,30 +77,20 @@
 xinerama_display::xinerama_display(const std::vector<monitor>& monitors, const std::string& log_path,
                                    Pipe display_pipe)
     // Only a window for each screen to live in: its size does not matter.
-    : host_(XvfbOptions{.screen = "1024x768x24", .log_path = log_path})
+    : host_(XvfbOptions{.screen = "1024x768x24", .log_path = log_path}),
+      xephyr_(std::make_unique<ChildProcess>(
+          xephyr_request(monitors, host_.display(), log_path, display_pipe.write_end.get()))),
+      display_(wait_for_display(*xephyr_, std::move(display_pipe), log_path))
 {
-    xephyr_ = std::make_unique<ChildProcess>(
-        xephyr_request(monitors, host_.display(), log_path, display_pipe.write_end.get()));
-    display_pipe.write_end.reset();
-    PipeReader display_number{std::move(display_pipe.read_end)};
-    const auto line = display_number.read_line(deadline_in(30s));
-    if (!line || line->empty()) {
-        std::ostringstream message;
-        message << "Xephyr did not start: " << xephyr_->wait_for_exit(deadline_in(5s))
-                << " (its messages are in " << log_path << ")";
-        throw std::runtime_error(message.str());
-    }
-    display_ = ":" + *line;
 }
 
 xinerama_display::~xinerama_display()
 {
-    // Before its host, which it would otherwise see go as a crash.
-    if (xephyr_->wait_for_exit(Clock::time_point{}) == ProcessEnd{}) {
-        xephyr_->send_signal(SIGTERM);
-        // If it will not go, the ChildProcess kills it.
-        xephyr_->wait_for_exit(deadline_in(patience));
-    }
+    // Before its host, which it would otherwise see go as a crash. If it has
+    // ended already, the signal does nothing.
+    xephyr_->send_signal(SIGTERM);
+    // If it will not go, the ChildProcess kills it.
+    xephyr_->wait_for_exit(deadline_in(patience));
 }
 
 }  // namespace wine_test
